The registry tests are repetitive, and they are fragile when a lookup goes wrong. Several checks dereference the result of `FindType` or `FindValue` on the spot, so a missing record crashes the test program instead of reporting a failed check. The expectations for `Holder`'s fields are split between a table and separate checks, which leaves the required and optional marks of most fields unverified. The colliding identity in the `TypeIdentity` test is also spelled out twice. Please simplify these places so that a failed lookup reads as an ordinary failure. No existing check may be lost.

The awkwardness in these tests comes mostly from one pattern: look a record up, then ask for its name. `FindType` returns a pointer that is null when nothing is registered, so a careful test needs an `ASSERT_NE` against `nullptr` before it reads `Name()`. The `TypeIdentity` test does this once with `kFirst.id`, performing the same lookup twice in two adjacent lines. After the alias is declared it performs the lookup again, this time without the guard.

The lookup by `StaticType::Id<Point>()` is unguarded as well. If the registry stopped indexing `Point` by identifier, that line would call `Name()` through a null pointer. The process would most likely die there, taking the remaining tests with it, and the output would not say which expectation was broken. A registry test exists to report exactly that kind of regression, so this is worth fixing while I remove the repetition.

I want a small helper that takes the registry and a key and returns the name of the record found, or nothing. `std::optional<std::string>` is the natural result type, because `EXPECT_EQ` can compare it with a text or with `std::nullopt`, and the enum test already compares an optional result with `std::nullopt`. The helper, `NameUnder`, is a template over the key type. `FindType` has one overload for a name and one for a `TypeId`, and forwarding the key unchanged lets the normal overload resolution choose between them.

Take the key `StaticType::Id<Point>()` as an example. With a working registry, the present line compares "Point" with "Point" and passes, and the new line compares an optional holding "Point" with "Point" and passes too. With a registry that returns null for this key, the present line dereferences null. The new line compares `std::nullopt` with "Point", records a failure, and lets the rest of the test run.

The negative lookups fit the same helper. For "point", `StaticType::Id<int>()` and `kReservedTypeId`, expecting `std::nullopt` is the same condition as expecting a null pointer, since the helper returns nothing precisely when `FindType` returns null. For "Loose", the present check only says that some record is found. Expecting the name "Loose" is slightly stricter, and it follows from `BeginType` having been given that name and indexing the new record by it. I leave the `FindType<Shade>()` comparison alone, because it compares record addresses, which says more than a name would.

A null fallback text such as "(none)" would also avoid the crash, but it would make an absent record look like a record with an odd name. The optional keeps the two cases apart. Another route is a fixture that owns the registry and offers the lookup as a member. That would save the `TypeRegistry registry;` line in each test, but googletest requires all tests of one suite to share a fixture class. The suites here use plain `TEST`, and another test file linked into the same binary could probably use one of the suite names in that form. A free function carries no such condition.

In the enum test, `record->FindValue("A")` is called twice, and each result is dereferenced immediately. Here I need two members of the same value record, so the name helper does not apply. Holding the pointer in a local, asserting that it is not null and then reading `value` and `description` is enough. The expected contents stay 2 and "second", which are what the replacing `AddEnumValue` call supplies. If the entry were missing, this test would stop at the assertion and the other tests would still run.

The `Holder` test has a different kind of scatter. A table pairs each field name with its described type, and the loop looks each field up. After the loop, "points" and "shade" are looked up again to check `Required()` and `optional`. Those two later lookups are safe, because the loop has already asserted that both fields exist, but the facts about one field end up in two places. It is also easy to miss that nothing says "numbers" should be neither required nor optional.

I prefer to give each row two more columns, one for each mark. The row for "points" then holds "map<Point>", true and false, and the row for "shade" holds "Shade", false and true. The other four rows hold false for both. For "numbers", the present lines check the description "vector<int32>" and the owner only. The new loop also expects `Required()` and `optional` to be false. A regression that marked every field as optional passes today and would fail then.

These extra expectations rest on how the declaration works. `Field` passes `kFieldDefault` unless the caller gives flags, and it derives the optional mark from whether the member's type is a `std::optional`. In `Holder`, `shade` is the one optional member, and "points" is the one declared with `kRequired`. With more checks inside the loop, the field name should accompany each failure and not just the null assertion, so a `SCOPED_TRACE` on the row's name replaces the name streamed into `ASSERT_NE`. The check for a missing field stays outside the table, since it has no record to describe.

The last duplication is `kFirst` and `kSecond`, which repeat the same identifier and the same printed name. The collision depends on the two being equal in content, and a reader currently has to compare two literals to be sure of it. Initialising `kSecond` from `kFirst` states that directly. It is still a separate `constexpr` object with its own address, which matters because the registry treats another identity record as a different type. The two comments above the constants overlap, so I fold them into one that mentions both the shared content and the two addresses.

The refusal message remains a full literal in the test. Building it from `kFirst.name` would shorten it, but the literal pins the exact text a person would read in the log. In the alias part, I also want to confirm that "Alias" can be found by its own name, beside the existing check that the identifier still leads to "First". The comment there promises that the second name is accepted, and the lookup shows that the acceptance has an effect. Finally, the helper's return type calls for the `<optional>` header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,14 @@
   std::int32_t y = 0;
 };
 enum class Shade : std::int32_t { Dark = 1, Light = 2 };
+
+// The name of the record that `key` (a name or an identifier) finds, or nothing.
+template <typename Key>
+std::optional<std::string> NameUnder(const TypeRegistry& registry, const Key& key) {
+  const TypeRecord* record = registry.FindType(key);
+  if (record == nullptr) return std::nullopt;
+  return record->Name();
+}
 
 TEST(TypeRegistryTest, SecondDeclarationIsRefusedAndLookupsFindTheFirst) {
   TypeRegistry registry;
@@ -38,17 +47,17 @@
   DeclareEnum<Shade>(registry, "Shade").Value("Dark", Shade::Dark);
   const TypeRecord* shade = registry.FindType("Shade");
   ASSERT_NE(shade, nullptr);
-  EXPECT_EQ(registry.FindType(StaticType::Id<Point>())->Name(), "Point");
+  EXPECT_EQ(NameUnder(registry, StaticType::Id<Point>()), "Point");
   EXPECT_EQ(registry.FindType<Shade>(), shade);
   EXPECT_TRUE(shade->IsEnum());
-  EXPECT_EQ(registry.FindType("point"), nullptr);
-  EXPECT_EQ(registry.FindType(StaticType::Id<int>()), nullptr);
+  EXPECT_EQ(NameUnder(registry, "point"), std::nullopt);
+  EXPECT_EQ(NameUnder(registry, StaticType::Id<int>()), std::nullopt);
 
   // The reserved identifier is never indexed.
   static constexpr TypeIdRecord kUnnamed{kReservedTypeId, {}};
   EXPECT_FALSE(registry.BeginType("Loose", 8, kUnnamed, false).Refused());
-  EXPECT_NE(registry.FindType("Loose"), nullptr);
-  EXPECT_EQ(registry.FindType(kReservedTypeId), nullptr);
+  EXPECT_EQ(NameUnder(registry, "Loose"), "Loose");
+  EXPECT_EQ(NameUnder(registry, kReservedTypeId), std::nullopt);
 }
 
 TEST(TypeRegistryTest, EnumValuesReplaceAndLookUp) {
@@ -59,8 +68,10 @@
   const TypeRecord* record = builder.Record();
   ASSERT_NE(record, nullptr);
   ASSERT_EQ(record->Values().size(), 4u);
-  EXPECT_EQ(record->FindValue("A")->value, 2);
-  EXPECT_EQ(record->FindValue("A")->description, "second");
+  const EnumValueRecord* replaced = record->FindValue("A");
+  ASSERT_NE(replaced, nullptr);
+  EXPECT_EQ(replaced->value, 2);
+  EXPECT_EQ(replaced->description, "second");
   EXPECT_EQ(registry.EnumValueOf(*record, "Zed"), 7);
   EXPECT_EQ(registry.EnumValueOf(*record, "zed"), std::nullopt);
 
@@ -96,18 +107,28 @@
   // Point and Shade are declared after Holder: their names resolve by identifier.
   DeclareRecord<Point>(registry, "Point");
   DeclareEnum<Shade>(registry, "Shade");
-  const std::pair<const char*, const char*> rows[] = {
-      {"numbers", "vector<int32>"}, {"points", "map<Point>"}, {"shade", "Shade"},
-      {"point", "Point"},           {"any", "object"},        {"bytes", "blob"},
+  const struct {
+    const char* name;
+    const char* described;
+    bool required;
+    bool optional;
+  } rows[] = {
+      {"numbers", "vector<int32>", false, false},
+      {"points", "map<Point>", true, false},
+      {"shade", "Shade", false, true},
+      {"point", "Point", false, false},
+      {"any", "object", false, false},
+      {"bytes", "blob", false, false},
   };
-  for (const auto& [name, described] : rows) {
-    const FieldRecord* field = holder->FindField(name);
-    ASSERT_NE(field, nullptr) << name;
-    EXPECT_EQ(registry.Describe(field->type), described);
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const FieldRecord* field = holder->FindField(row.name);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(registry.Describe(field->type), row.described);
+    EXPECT_EQ(field->Required(), row.required);
+    EXPECT_EQ(field->optional, row.optional);
     EXPECT_EQ(field->owner, holder);
   }
-  EXPECT_TRUE(holder->FindField("points")->Required());
-  EXPECT_TRUE(holder->FindField("shade")->optional);
   EXPECT_EQ(holder->FindField("missing"), nullptr);
 
   // A struct or enum descriptor without any record describes by its code.
@@ -116,10 +137,10 @@
 }
 
 // Two different types that share one identifier (printed alike, e.g. one name in two
-// anonymous namespaces of two files) never resolve to each other's record.
-// What two such types' identity records hold: one identifier, one printed name, two records.
+// anonymous namespaces of two files) never resolve to each other's record. The identity
+// records of two such types hold the same identifier and printed name at two addresses.
 constexpr TypeIdRecord kFirst{0x1234ABCDu, "struct (anonymous namespace)::Thing"};
-constexpr TypeIdRecord kSecond{0x1234ABCDu, "struct (anonymous namespace)::Thing"};
+constexpr TypeIdRecord kSecond = kFirst;
 
 TEST(TypeIdentity, ADifferentTypeUnderAHeldIdentifierIsRefused) {
   TypeRegistry registry;
@@ -129,15 +150,15 @@
   EXPECT_EQ(second.Refusal(),
             "Type 'Second' (struct (anonymous namespace)::Thing) is refused: its identifier "
             "#1234ABCD is already held by the type 'First' (struct (anonymous namespace)::Thing)");
-  EXPECT_EQ(registry.FindType("Second"), nullptr);
-  ASSERT_NE(registry.FindType(kFirst.id), nullptr);
-  EXPECT_EQ(registry.FindType(kFirst.id)->Name(), "First");
+  EXPECT_EQ(NameUnder(registry, "Second"), std::nullopt);
+  EXPECT_EQ(NameUnder(registry, kFirst.id), "First");
 
   // The same type under a second name is still accepted; its identifier keeps the first.
   const TypeBuilder alias = registry.BeginType("Alias", 4, kFirst, false);
   EXPECT_FALSE(alias.Refused());
   EXPECT_TRUE(alias.Refusal().empty());
-  EXPECT_EQ(registry.FindType(kFirst.id)->Name(), "First");
+  EXPECT_EQ(NameUnder(registry, "Alias"), "Alias");
+  EXPECT_EQ(NameUnder(registry, kFirst.id), "First");
 }
 
 }  // namespace
